The combo window gives no notice that it is about to run out. Once the pop after a pair has settled, the label keeps one size until the combo falls back to X1, so a player watching the board loses the combo without a cue.

For the last 1.5 seconds of the window the label should beat visibly, three times, more gently than the pop. The beat must pause, resume and end together with the window. Whenever the combo is reset or the level is completed, the label should return to its normal size at once, even in mid-pop or mid-beat.

After a pair, IncreaseCombo sets the label to POP_SCALE and lets DOScale bring it back to 1 over REFILL_SECONDS, which is 0.1 s. From then on the label does not move until the window ends. At index 2 the whole window lasts 7.1 s, so the label stands still for about 7 s and then jumps to X1. The draining bar is the only sign of the time left, and a player looking at the board can easily miss it.

The natural place for the cue is next to the pop, because the window's length is already known there. A tween delayed by REFILL_SECONDS + GetComboDuration() - WARNING_SECONDS and lasting WARNING_SECONDS ends exactly when the window does. The shortest window drains in 2.5 s, so even there the delay is 1.1 s, which is well after the pop has finished. The two tweens therefore do not write the scale at the same time.

I give the new tween ComboBarTweenID instead of an id of its own. Pausing, resuming and killing the window already go through that id, and GameManager and StateGame call the bar's pause and resume methods without knowing which tweens exist. With a separate id, every one of those methods would need a second call, and a missed one would let the label beat while the bar stands still. The price is that a pause in mid-beat freezes the label slightly enlarged, which seems right to me because the warning then goes on from the same point.

For the motion I use DOVirtual::Float, which counts from 0 to WARNING_BEATS with a linear ease, and a small function that turns the beat count into a scale. A squared sine gives 1 at every whole beat and WARNING_SCALE halfway between two, so the label starts and finishes at rest. A looping DOScale would also work, but its end size would depend on the loop type and on an even number of loops. I make the label's transform the target of the tween, so that the tween dies with the label's object and the callback cannot write to a destroyed transform.

The beat makes an existing weakness matter more. ResetCombo and OnLevelComplete kill the tweens but leave the scale alone, so whatever size the label had reached stays. Today that can happen only during the 0.1 s pop, but with the beat it could also happen during the last 1.5 s of every window. Both methods therefore need to set the label back to 1 after the kill. This also means that ResetCombo writes scale 1 on a bar that has never popped, which matches the size that every pop already settles at.

Take index 2. At 5.85 s after the pair the label has scale 1 under the present code. With the warning, the beat starts at 7.1 - 1.5 = 5.6 s and each beat lasts 0.5 s, so at 5.85 s the count is 0.5 and the scale is 1.15. At 6.1 s it is back at 1, and the third beat ends at 7.1 s together with the window. Now take a ResetCombo 0.05 s after a pair. Today the label stays somewhere between 1 and POP_SCALE until another pair pops it, whereas afterwards it is at 1 immediately.

The last frame deserves some thought, since the drain and the beat end together. If the beat is updated first, it writes 1, and ResetCombo then writes 1 again. If the drain completes first, ResetCombo kills the beat, and the tween manager probably skips a killed tween for the rest of its walk. Even if it did not, the finished beat would write a scale of practically 1.

A test should check that the scale is 1 before 5.6 s at index 2, close to 1.15 at 5.85 s, and 1 after the window has ended. It should also pause in mid-beat and see the scale hold, add a pair in mid-beat and see no further beat until the new window nears its end, and call ResetCombo and OnLevelComplete in mid-pop and in mid-beat, expecting scale 1 each time. The length of the window and the index do not depend on the new tween, so expectations about those should stand.

@@ -1,11 +1,14 @@
 /*
  * Runs the combo window as a group of tweens instead of a per-frame timer. IncreaseCombo raises
- * the index, pops the label, refills the bar and queues the drain, whose end calls ResetCombo.
+ * the index, pops the label, refills the bar and queues the drain, whose end calls ResetCombo,
+ * together with the beat of the label that warns of that end.
  * Pausing, resuming and killing go through two constant ids, so two live bars would act on each
  * other's tweens.
  */
 #include "board/ComboBar.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,28 @@
 constexpr float REFILL_SECONDS = 0.1f;
 constexpr float END_DELAY = 0.3f;
 constexpr float END_SECONDS = 0.3f;
+// The label beats through the end of the window. Must stay below the shortest drain, 2.5 s, so
+// that the beat never meets the pop.
+constexpr float WARNING_SECONDS = 1.5f;
+// A whole number, so that the last beat ends with the label at rest.
+constexpr float WARNING_BEATS = 3.0f;
+// Gentler than the pop: a warning must not look like another pair.
+constexpr float WARNING_SCALE = 1.15f;
+
+// The label's scale after so many beats: 1 at each whole beat, WARNING_SCALE halfway between two.
+float WarningScale(float beats)
+{
+    const float wave = std::sin(beats * std::numbers::pi_v<float>);
+    return 1.0f + (WARNING_SCALE - 1.0f) * wave * wave;
+}
+
+void SetUniformScale(engine::Transform& t, float scale) { t.SetLocalScale({scale, scale, scale}); }
+
+// A pop or a beat killed midway leaves the label at the size it had reached.
+void RestoreLabelScale(engine::ui::Text* label)
+{
+    if (label) SetUniformScale(label->transform(), 1.0f);
+}
 }  // namespace
 
 // IncreaseCombo raises the index before asking, so the first pair after a reset gets 7 s. Zero and
@@ -74,8 +99,15 @@
 
     if (ComboText) {
         engine::Transform& t = ComboText->transform();
-        t.SetLocalScale({POP_SCALE, POP_SCALE, POP_SCALE});
+        SetUniformScale(t, POP_SCALE);
         engine::tween::DOScale(t, 1.0f, REFILL_SECONDS).SetId(ComboBarTweenID);
+        // Ends with the window, and shares its id so that it pauses, resumes and dies with it.
+        DOVirtual::Float(0.0f, WARNING_BEATS, WARNING_SECONDS,
+                         [&t](float beats) { SetUniformScale(t, WarningScale(beats)); })
+            .SetEase(Ease::Linear)
+            .SetDelay(REFILL_SECONDS + GetComboDuration() - WARNING_SECONDS)
+            .SetId(ComboBarTweenID)
+            .SetTarget(&t);
     }
     if (ComboBackground) {
         engine::tween::DOFillAmount(*ComboBackground, 1.0f, REFILL_SECONDS).SetId(ComboBarTweenID);
@@ -101,6 +133,7 @@
     // Killed before the fill is zeroed, so no running tween writes it again.
     DOTween::Kill(ComboBarTweenID);
     if (ComboBackground) ComboBackground->SetFillAmount(0);
+    RestoreLabelScale(ComboText);
     comboIndex = 1;
     ShowIndex(comboIndex);
 }
@@ -127,6 +160,7 @@
     // index 5 the label waits 0.3 s, then runs from X5 to X1.
     DOTween::Kill(ComboBarDelayTweenID);
     DOTween::Kill(ComboBarTweenID);
+    RestoreLabelScale(ComboText);
     if (ComboBackground)
         engine::tween::DOFillAmount(*ComboBackground, 0.0f, END_SECONDS).SetEase(Ease::Linear).SetDelay(END_DELAY);
     DOVirtual::Int(comboIndex, 1, END_SECONDS, [this](int n) { ShowIndex(n); })
